The regular-expression tests never compile a pattern with the options `BoundedRegex` offers. Nothing here would notice if `icase` stopped folding letters, if a `fixed` pattern were charged to the request or refused for its length, or if a kept pattern were served for the wrong options.

Please cover both options: what `icase` changes in the results, and what `fixed` exempts a pattern from. A fixed pattern's matching must still be shown to count against the request's budget, and patterns that do not compile must be shown to fail with either option.

`BoundedRegex` takes an `options` argument with three documented values: `none`, `icase` and `fixed`. The length check in this test file goes through `render`, with the pattern written inside template text, and the check for patterns that do not compile does the same. A template has no way to name an option of the class, so those checks say nothing about `icase` or `fixed`. The gap is in coverage; I see no sign that the class itself misbehaves.

The contract is worth pinning because `fixed` lifts two protections at once. According to the class's header, such a pattern is compiled without charge and without the length bound. It does not say that matching becomes free, and the only member of the class is the shared compiled expression, so a search probably cannot even tell that the pattern was fixed. A later change that carried the option into matching would be a serious loss of the bound, and it should make a test fail.

For the length bound, the natural place is the test that already builds `longest`, a pattern of exactly `maximumPattern` bytes. Today `longest` matches and `longest` followed by `b` gives "RunTimeError: Invalid regular expression". I compile that same 4097-byte text with `fixed` and search two short texts. The comment at its front matches nothing, so what remains is `ab`: `cab` must match and `cba` must not. Searching both ways shows that the pattern really compiled to what it says, beyond merely not throwing.

For the charge, `stepsOf` already measures what a call spends, so I reuse it instead of making budgets by hand. The header gives the price as `compileSteps(length)`, and says that the last 16 patterns a thread compiled are kept and cost nothing when compiled again. I check the exact price first and then zero for the second compile, once with `none` and once with `icase`. A zero for `fixed` means more beside a case where the same helper reports a real price.

The kept patterns create a trap for such a test. If the text were a constant, running the test twice in one process could find it already kept, and the first measurement would be 0 instead of the price. I therefore add a small helper, `fresh`, next to `commented`. It appends a counter to the pattern, so each call gives a text that this process has not compiled before. Running the check on a new thread would also start with no kept patterns, but it adds a thread to a test that needs only a different string.

With a comment of 1000 characters, the first text from `fresh` is 1006 bytes long: 1000 for the comment, four for its delimiters, one for the `a` and one for the digit. By the header's formula that is 1 + 1006 + 63252, or 64259 steps, taking the division as a whole-number one. The test calls `compileSteps` on the actual size instead of repeating that figure, because the counter may grow to more digits. The fixed pattern uses a comment of `maximumPattern` characters, so it is past the length bound as well, and it must cost 0.

The same test then shows that matching is not exempt. It searches 1,000,000 letters `a` for `.a*+Y`, compiled with `fixed`, under a budget of 100000 steps. One run of the possessive repeat over the whole text is worth about 15,600 steps at 64 positions per step, so a few start positions exhaust the budget. The search must throw `Budget::Exceeded`, and the budget must hold the text "Request budget: more than 100000 template steps". I check the precise exception type because a match that is too complex is also a `std::runtime_error`, and accepting that one would hide the difference.

For `icase`, I want each row to state the result without the option beside the result with it. Take `hello` replaced by `Hi` in `HELLO hello HeLLo`: without options the result is `HELLO Hi HeLLo`, and with `icase` it is `Hi Hi Hi`. A row that gave only the second result would show that folding happens, but not that the option causes it. That is why I use a table of its own, `Folded`, and leave the table for template patterns alone, since its rows have no use for such a column.

The other rows cover the places where folding could go wrong separately from plain letters. The range `[a-c]+` has to accept capitals, and the back-reference in `(\w)\1` has to accept `Aa` as a pair while still writing the group as it stood in the text. `ÄBC` has to fold its ASCII letters only, so `Äbc` matches and `äbc` does not. `(?-i)hello` has to switch folding off again from inside the pattern, so both of its columns are the same.

Each row is compiled four times with the same text: with no options, with `icase`, with `icase` and `fixed` together, and with no options once more. This order matters because patterns are kept per thread. If a kept expression were found by its text alone, the second or the last check would return the other option's result. The third also pins that the two options combine. I leave `[[:upper:]]` out of the table, since what a case class means under folding is Boost's own rule and not something this class promises.

The last gap concerns patterns that are simply wrong, such as `(` or `a{2,1}`. Being the program's own constant excuses a pattern from the charge and the length bound, not from being valid. Inside the existing loop I construct each pattern directly with each of the three values and expect a `std::runtime_error`, which is the base of everything the header lists for a failed compile. That avoids including the full Boost header only to name `boost::regex_error`.

The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from the header or from results the templates already give. The new cases are cheap as well: the costliest is the search over 1,000,000 characters, and its budget ends it after 100000 steps. The opening comment lists what the tests establish, so it gains a sentence about the two options to keep it complete.

@@ -5,6 +5,9 @@
 // with the budget's text), where they once ran for minutes; a pattern past
 // the length bound fails as one that does not compile; compiling counts
 // against the budget too. Ordinary patterns give what they always gave.
+// The options of a pattern: icase folds ASCII letters, and fixed spares a
+// pattern the charge and the length bound of compiling, but not the budget
+// of matching.
 
 #include "karvolin/boundedregex.h"
 #include "karvolin/buffer.h"
@@ -75,6 +78,14 @@
 std::string commented(size_t comment, char const* rest)
 {
     return "(?#" + std::string(comment, 'x') + ")" + rest;
+}
+
+// A long pattern that differs from call to call, so that it is never among
+// the patterns the thread has kept.
+std::string fresh(size_t comment)
+{
+    static int made = 0;
+    return commented(comment, "a") + std::to_string(++made);
 }
 
 TEST(RegexBound, PatternLongerThanTheBoundFailsToCompile)
@@ -94,6 +105,11 @@
     ASSERT_EQ(longest.size(), Karvolin::BoundedRegex::maximumPattern);
     EXPECT_EQ(render("{if $t =~ '" + longest + "'}m{/if}", data), "m");
     EXPECT_EQ(render("{if $t =~ '" + longest + "b'}m{/if}", data), "RunTimeError: Invalid regular expression");
+
+    // The same pattern as one of the program itself has no length bound.
+    Karvolin::BoundedRegex const own(longest + "b", Karvolin::BoundedRegex::fixed);
+    EXPECT_TRUE(own.search("cab"));
+    EXPECT_FALSE(own.search("cba"));
 }
 
 TEST(RegexBound, WorkThatGrowsWithThePatternEndsAtTheBoundOfOneCall)
@@ -288,6 +304,27 @@
     EXPECT_LT(compact, 200000u);
 }
 
+TEST(RegexBound, FixedPatternsCompileFreeButMatchUnderTheBudget)
+{
+    for (unsigned const options : {Karvolin::BoundedRegex::none, Karvolin::BoundedRegex::icase}) {
+        std::string const pattern = fresh(1000);
+        auto const compile = [&] { Karvolin::BoundedRegex const regex(pattern, options); };
+        EXPECT_EQ(stepsOf(compile), Karvolin::BoundedRegex::compileSteps(pattern.size())) << options;
+        // Kept by now, it costs nothing again.
+        EXPECT_EQ(stepsOf(compile), 0u) << options;
+    }
+    std::string const own = fresh(Karvolin::BoundedRegex::maximumPattern);
+    EXPECT_EQ(stepsOf([&] { Karvolin::BoundedRegex const regex(own, Karvolin::BoundedRegex::fixed); }), 0u);
+
+    // Matching is charged as for any other pattern.
+    Karvolin::BoundedRegex const regex(".a*+Y", Karvolin::BoundedRegex::fixed);
+    std::string const text(1000000, 'a');
+    Budget budget(Budget::Limits{.steps = 100000});
+    Budget::Scope const scope(&budget);
+    EXPECT_THROW(regex.search(text), Budget::Exceeded);
+    EXPECT_EQ(budget.problem(), "Request budget: more than 100000 template steps");
+}
+
 TEST(RegexBound, DeepRecursionInALoopRunsOutTheRequestsBudget)
 {
     // Twenty calls that each stop at the bound of one call: the request's
@@ -298,6 +335,39 @@
     Budget budget(requestLimits());
     EXPECT_EQ(render("<p>{foreach $k as $i}{$t|regex_replace:'a(?R)?b':'x'|strlen}{/foreach}</p>", data, budget),
               "RunTimeError: Request budget: more than 10000000 template steps");
+}
+
+// What a replacement gives with a pattern compiled without options
+// (`plain`) and with icase (`folded`).
+struct Folded {
+    char const* pattern;
+    char const* format;
+    char const* text;
+    char const* plain;
+    char const* folded;
+};
+
+TEST(RegexBound, IcaseFoldsAsciiLetters)
+{
+    std::vector<Folded> const cases = {
+        {"hello", "Hi", "HELLO hello HeLLo", "HELLO Hi HeLLo", "Hi Hi Hi"},
+        {"[a-c]+", "x", "ABC abd", "ABC xd", "x xd"},
+        {R"((\w)\1)", "<$1>", "Aabb aB", "Aa<b> aB", "<A><b> aB"},
+        {"ÄBC", "x", "äbc Äbc", "äbc Äbc", "äbc x"},
+        {"(?-i)hello", "Hi", "HELLO hello", "HELLO Hi", "HELLO Hi"},
+    };
+    auto const check = [](Folded const& row, unsigned options, std::string const& expected) {
+        Karvolin::BoundedRegex const regex(row.pattern, options);
+        EXPECT_EQ(regex.replace(row.text, row.format, 100), expected) << row.pattern << " with " << options;
+        EXPECT_EQ(regex.search(row.text), expected != row.text) << row.pattern << " with " << options;
+    };
+    for (Folded const& row : cases) {
+        // One text throughout: a kept pattern serves its own options only.
+        check(row, Karvolin::BoundedRegex::none, row.plain);
+        check(row, Karvolin::BoundedRegex::icase, row.folded);
+        check(row, Karvolin::BoundedRegex::icase | Karvolin::BoundedRegex::fixed, row.folded);
+        check(row, Karvolin::BoundedRegex::none, row.plain);
+    }
 }
 
 // What a pattern gives with regex_replace (pattern and format written in
@@ -359,6 +429,10 @@
 {
     for (char const* pattern : {"(", "[", "a{2,1}", "*a", "(?<n>x"}) {
         Data const data = with({{"text", VariantValue("abc")}, {"pattern", VariantValue(pattern)}});
+        // No option makes it compile.
+        for (unsigned const options :
+             {Karvolin::BoundedRegex::none, Karvolin::BoundedRegex::icase, Karvolin::BoundedRegex::fixed})
+            EXPECT_THROW(Karvolin::BoundedRegex(pattern, options), std::runtime_error) << pattern << " with " << options;
         EXPECT_EQ(render(std::string("{$text|regex_replace:'") + pattern + "':'x'}", data), "abc") << pattern;
         EXPECT_EQ(render(std::string("{if $text =~ '") + pattern + "'}1{/if}", data),
                   "RunTimeError: Invalid regular expression")
